The trace's text filter can only ask for text that must be there. When one chatty member floods the trace, there is no way to hide it and keep the rest, and typing `Vote !Mode` just searches for those exact characters. A word in the filter text that begins with `!` should hide every entry whose object, member, arguments or result contains that word, in any case. The rest of the text is still searched as one piece, and a lone `!` hides nothing. A call whose result brings in a hidden word should leave the rows when that result arrives. Filter texts without such a word must give the same rows as today.

The text filter is decided in `matches`. After the object filter, it walks the columns from `ColObject` to the last one and returns true as soon as one cell contains `textFilter_`, ignoring case. The whole filter text is one substring to find, so the filter can only narrow the trace towards something. It has no way to say that something is unwanted.

That matters for a trace in particular. A member that is written or raised many times buries the few entries around it, and the reader often does not yet know what to search for, only what to get rid of. The dock also builds its exported text from the rows the model shows, so a filter that can hide noise makes those exports more useful too.

I want the exclusion to live inside the filter text. `setFilter` already receives an object name and a text, and the dock passes the trimmed content of its edit field as that text. A separate argument or setter would need a new declaration and a new control, whereas a marker in the text works with the field that already exists.

The marker needs some care. A minus sign is the common choice in search fields, but here `-1` is an ordinary thing to look for: the SDK writes a true boolean as -1, and a call without a link returns "-1". Taking a leading minus as an exclusion would turn a sensible search into its opposite. An exclamation mark at the start of a word is much rarer. Journal text values are written in double quotes, so a search for a value that starts with an exclamation mark can begin with the quote and is still taken literally.

The other question is what to do with spaces. Splitting the text into words that must all occur would change what a phrase such as `Ann Lee` finds, because the two words could then come from different cells. I leave the wanted part as one piece and take out just the words that begin with `!`. If there are none, the text is used exactly as given, including any double spaces. An exclamation mark in the middle of a word, as in `a!b`, has no special meaning.

Take the filter `Vote !Mode` and two journal lines, `Vote.Mode=2` and `Vote.Start()`. Under the present code, neither has a cell containing the ten characters `Vote !Mode`, so neither is shown. With the new rule, the wanted text is `Vote` and the excluded word is `Mode`. The first entry has `Mode` in its member cell and is hidden. The second has `Vote` in its object cell and no excluded word in any cell, so it is shown. With `!Mode` alone nothing is required, and every entry without that word appears.

The loop in `matches` has to change shape for this. Today the first hit settles the answer, but an excluded word may sit in a later column than the wanted text, so a hit in the object cell is no longer enough. I keep the early return for the case with no excluded words, which leaves a plain filter with the same work per column as before. With exclusions, each cell is built once and checked against all the words, which is worthwhile because the argument cell of an event is probably formatted on request.

The less obvious consequence is in `callReturned`. A call is appended before its result is known, so `append` judges it with an empty result cell. When the result arrives, the present code assumes that a shown row stays shown and just emits `dataChanged`. That is right as long as more text can only help an entry match. With exclusions, more text can also disqualify it. Take the filter `Vote !-1` and the call `Vote.Start()`: the row appears when the call is recorded, then the result "-1" comes in and the row must go. Without a second check it would stay until the next filter change rebuilt the rows, and the same trace would show different rows depending on when the filter was set.

So the branch for a shown entry asks `matches` again. If the entry still fits, it emits `dataChanged` as it does now. Otherwise it removes the last shown row between `beginRemoveRows` and `endRemoveRows` and pops the sequence number from `shownSeqs_`. The condition of that branch already establishes that the newest entry is the last shown one, so removing from the back is correct and the numbers stay sorted. The entry itself stays in `entries_`, and clearing the filter brings it back. The branch for a hidden entry needs no change, since it already inserts the row when `matches` turns true, and that answer now takes exclusions into account.

A lone `!` is what the field holds while someone is about to type the word after it. Treating it as an empty exclusion would hide everything, because every string contains the empty string, and the view would go blank for one keystroke. I skip it, so `Vote !` shows the same rows as `Vote`, and `!` alone shows all entries that pass the object filter. `filtering()` probably tests just whether the filter strings are empty, so such a text still goes through `shownSeqs_`, which is fine.

The filter text is taken apart on each call of `matches`. Keeping the parsed form would need a member in the class, and the cost is a search for one character when the text has no `!`, or a short split otherwise. That seems acceptable next to building the cells. The comment on `setFilter` in the header describes the plain form, which still holds, and it could mention the marker later.

Tests should pin down that `Vote !Mode` keeps `Vote.Start()` and hides `Vote.Mode=2`, that the excluded word ignores case, and that `!` alone hides nothing. One more should record a call under `Vote !-1`, let it return "-1", and expect exactly one row removal and no row for that call afterwards. A phrase with a space and no marker should give the same rows as before.

@@ -3,7 +3,9 @@
  * entries with object, member and argument spans, CallReturned fills the result of the newest
  * call, and tap events become Event entries holding raw values. Entries sit in a deque numbered by
  * sequence, with firstSeq_ for the front. While a filter is set, rows index shownSeqs_, the
- * matching sequence numbers in order; otherwise rows index entries_ directly.
+ * matching sequence numbers in order; otherwise rows index entries_ directly. The filter text is
+ * searched as one piece, except that each word in it beginning with '!' names a text whose entries
+ * are hidden.
  */
 #include "app/TSdkTraceModel.h"
 
@@ -17,6 +19,41 @@
 #include <QTime>
 
 #include <algorithm>
+
+namespace {
+
+// The filter text taken apart: "Vote !Mode !Key" wants "Vote" and excludes "Mode" and "Key".
+struct FilterTerms {
+    QString wanted;       // found as one piece, spaces included; empty: nothing is required
+    QStringList excluded; // an entry with any of these in a cell is hidden
+};
+
+FilterTerms filterTerms(const QString &text)
+{
+    FilterTerms terms;
+    if (!text.contains(u'!')) {
+        terms.wanted = text;
+        return terms;
+    }
+    QStringList kept;
+    bool marked = false;
+    const QStringList words = text.split(u' ');
+    for (const QString &word : words) {
+        if (!word.startsWith(u'!')) {
+            kept.append(word);
+            continue;
+        }
+        marked = true;
+        // A lone '!' is a word still being typed; as an empty text it would hide every entry.
+        if (word.size() > 1)
+            terms.excluded.append(word.mid(1));
+    }
+    // A '!' inside a word marks nothing, and the text is then searched exactly as given.
+    terms.wanted = marked ? kept.join(u' ').trimmed() : text;
+    return terms;
+}
+
+} // namespace
 
 TSdkTraceModel::TSdkTraceModel(sdk::BaseConnectionCore *link, TSdkEventTap *tap, QObject *parent)
     : QAbstractTableModel(parent)
@@ -113,14 +150,21 @@
     Entry &e = entries_.back();
     e.result = result;
     // There are three cases. Unfiltered, the row is the last entry. Filtered and already shown, it
-    // is the last shown row. Filtered and hidden, the result is searched text too and may make the
-    // entry match now.
+    // is the last shown row, which goes again if the result holds an excluded word. Filtered and
+    // hidden, the result is searched text too and may make the entry match now.
     if (!filtering()) {
         const int row = int(entries_.size()) - 1;
         emit dataChanged(index(row, ColResult), index(row, ColResult));
     } else if (!shownSeqs_.empty() && shownSeqs_.back() == newest) {
         const int row = int(shownSeqs_.size()) - 1;
-        emit dataChanged(index(row, ColResult), index(row, ColResult));
+        if (matches(e)) {
+            emit dataChanged(index(row, ColResult), index(row, ColResult));
+        } else {
+            // Only the row goes; the entry stays for other filters.
+            beginRemoveRows(QModelIndex(), row, row);
+            shownSeqs_.pop_back();
+            endRemoveRows();
+        }
     } else if (matches(e)) {
         // The result made it match; it is the newest entry, so it goes last.
         const int row = int(shownSeqs_.size());
@@ -160,6 +204,7 @@
         endInsertRows();
         return;
     }
+    // A call has no result yet; callReturned checks it again once the result is known.
     const bool shown = matches(entry);
     entries_.push_back(std::move(entry));
     if (shown) {
@@ -220,7 +265,8 @@
     objectFilter_ = objectName;
     textFilter_ = text;
     shownSeqs_.clear();
-    // With no filter, shownSeqs_ stays empty and rows map straight onto entries_.
+    // With no filter, shownSeqs_ stays empty and rows map straight onto entries_. A text of
+    // excluded words alone is a filter too.
     if (filtering()) {
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             if (matches(entries_[i]))
@@ -255,11 +301,21 @@
         return true;
     // The text search starts at ColObject, so the time never matches, and it includes the result
     // column.
+    const FilterTerms terms = filterTerms(textFilter_);
+    bool found = terms.wanted.isEmpty();
     for (int c = ColObject; c < ColumnCount; ++c) {
-        if (cell(e, c).contains(textFilter_, Qt::CaseInsensitive))
+        const QString shownText = cell(e, c);
+        for (const QString &word : terms.excluded) {
+            if (shownText.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        if (!found)
+            found = shownText.contains(terms.wanted, Qt::CaseInsensitive);
+        // With excluded words the later cells still have to be checked for them.
+        if (found && terms.excluded.isEmpty())
             return true;
     }
-    return false;
+    return found;
 }
 
 // ---------------------------------------------------------------- reading
